Colours in GUI scripts can only be written as plain hexadecimal numbers. The web notation, such as "#FF8040" or the short "#F80", silently reads as 0 in both AsHex and AsColor, so a colour copied from an image editor has to be retyped. Please accept "#" followed by two, three, four, six or eight hexadecimal digits in both readers, with short digits doubled and components kept in the order written. AsColor should also allow such a group beside ordinary numbers, as in "#FF8040 C0". Components that the text does not supply stay 0, other digit counts still count as unreadable, and texts without "#" must read as they do today.

Both colour readers depend on scanInteger with base 16. That function skips blanks, takes an optional sign and an optional 0x, and then wants digits. A '#' is none of these, because digitValue returns 99 for it, so the scan fails and leaves its output alone. AsHex then returns its initial 0, and AsColor leaves its loop with the components it has not filled still at 0.

The result is awkward because nothing tells the script author what happened. The text "#FF8040" is a clear colour to a person, yet AsHex turns it into 0 and AsColor turns it into four zeros. AsHex supplies the normal text colour of static text and the selection colour of the list box, and AsColor supplies the text colour of buttons. These are the places where somebody is likely to paste a value in web notation.

The smallest idea is to let scanInteger skip a '#' the way it skips 0x. That would serve AsHex for six or eight digits, but it is wrong for AsColor, where "#FF8040" would become one component with the value 0xFF8040. It would also read "#F80" as 0xF80, which is not the colour that the short form means. The notation describes a group of components, so it deserves a reader that returns components.

I therefore add scanHashColor next to scanInteger, with the same convention for the pointer: it moves p past what it read, and it leaves p unchanged when it reads nothing. It returns the number of components, so 0 means failure. AsHex and AsColor both call it, which guarantees that the same '#' group is divided into the same components in either kind of property.

The digit count decides how the group is divided. Three or four digits give one digit per component, and each digit is doubled, so F becomes FF and 8 becomes 88. Two, six or eight digits give two digits per component. One expression covers both cases: it combines the first and the last digit of the component, and in the short form these are the same character.

Any other count makes the group unreadable. With five digits, for instance, I cannot tell which digit is missing, and a guess would produce a plausible but wrong colour. Returning 0 components keeps the present outcome for such text, since the fallback to scanInteger then fails on the '#' as well. A lone "#", or a '#' followed by a blank, has zero digits and takes the same path.

For AsHex the components have to be packed into one value. Shifting the value left by 8 and adding the next component makes "#FF8040" equal to 0xFF8040, the number that "FF8040" already gives. I do not reorder channels or supply an alpha byte, because the hexadecimal form does neither, and two spellings of the same digits should not differ. The short "#F80" becomes 0xFF8800.

AsColor needs a slightly different loop, because one step can now fill several components. Each step tries a '#' group first and then an ordinary number, and it copies what it got into the next free outputs. For "#FF8040" the present loop yields 0, 0, 0, 0, while the new one yields 0xFF, 0x80, 0x40, 0. The last component is 0 for the same reason that it is 0 after the three numbers "FF 80 40".

Letting groups and numbers mix comes naturally from that loop, and it is useful. An image editor often gives six digits, and the author then wants to add a fourth component. With "#FF8040 C0" the group fills three outputs, and the next step reads C0 as a plain number, so the result is 0xFF, 0x80, 0x40, 0xC0. Today the same text gives four zeros, because reading stops at the first character.

A group may also hold more components than there is room for. In "10 20 #304050" the first two numbers leave two outputs, so 0x30 and 0x40 are stored and 0x50 is dropped. The inner loop checks the output index for this, which also keeps it inside the four elements of the caller's array. Dropping the surplus matches how the present loop ignores a fifth number.

Text that has no '#' must keep its meaning. This matters beyond colours, since the list box also reads its Bounds property through AsColor, and those values need not be bytes. For such text scanHashColor returns 0 without moving p, and scanInteger then reads a full 32-bit number as before. A component given as a plain number is therefore neither limited to two digits nor doubled.

One consequence deserves a mention: a '#' after some valid numbers is no longer the end of the list. "FF #80" gives 0xFF and 0x80, where the present loop stops after 0xFF. Someone who relied on '#' to cut off the rest of a colour value would notice, but I consider that unlikely, and the new reading is the one the text suggests. AsInt keeps calling scanInteger, which still rejects '#', so the notation does not spread to ordinary integers.

Both scanners start by skipping blanks, so I move that small loop into skipBlanks and use it in each. The comments need care too. The one in digitValue speaks of a single digit loop, the one in AsColor says that reading stops at anything that is not a hex number, and the overview at the top should mention the new scanner. I keep the description of the notation in one place, above scanHashColor.

A test should pin "#FF8040", "#F80" and "#FF8040C0" through both readers, and it should check that "FF8040" and "#FF8040" agree in AsHex. For AsColor it should also cover "#FF8040 C0", the surplus case "10 20 #304050", and four plain numbers, including one above 0xFF. Rejected groups such as "#", "#F" and "#FF804" should give 0 in both, and "10 #FF804 20" should give 0x10 followed by zeros, which shows that reading stops at a bad group instead of skipping it.

@@ -1,8 +1,11 @@
 /*
  * Turns the raw text of script properties into numbers, rectangles and colours, and keeps each
  * set's map from names to records. The integer readers share scanInteger, which moves a pointer
- * forward so that several numbers can be read from one string. The float readers go through
- * scanFloats. A fill runs BeginFillProperties, then Set for each script entry, then the owner's
+ * forward so that several numbers can be read from one string. The hexadecimal readers, AsHex and
+ * AsColor, also accept the web notation for colours ("#FF8040", "#F80"), which scanHashColor
+ * reads. The float readers go through scanFloats.
+ *
+ * A fill runs BeginFillProperties, then Set for each script entry, then the owner's
  * EndFillProperties, which reads only properties whose isSet flag is true.
  */
 #include "engine/gui/gui_property_set.h"
@@ -16,6 +19,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first character at or after q that is not a blank; it may be the terminator.
+const char* skipBlanks(const char* q)
+{
+    while (isBlank(*q))
+        ++q;
+    return q;
+}
 
 int digitValue(char c)
 {
@@ -25,7 +36,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Above every base in use, so the digit loop stops at any non-digit character.
+    // Above every base in use, so the digit loops of scanInteger and scanHashColor stop at any
+    // non-digit character, the terminator included.
     return 99;
 }
 
@@ -35,12 +47,11 @@
 
 // One number as scanf's %i (base 0) or %x (base 16) reads it into a 32-bit
 // field: blanks, a sign, the digits; the value wraps modulo 2^32. False,
-// and p unchanged, when no digit follows.
+// and p unchanged, when no digit follows. A '#' is no prefix here, whatever
+// the base: scanHashColor reads that notation.
 bool scanInteger(const char*& p, std::uint32_t& out, int base)
 {
-    const char* q = p;
-    while (isBlank(*q))
-        ++q;
+    const char* q = skipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
@@ -60,6 +71,48 @@
     return true;
 }
 
+// One colour group in web notation: blanks, '#', then hex digits without
+// gaps. The number of digits tells how they are divided:
+//   3 or 4     one digit per component, doubled: "#F80" is FF 88 00;
+//   2, 6 or 8  two digits per component: "#FF8040" is FF 80 40.
+// Writes the components in the order written and returns how many there are
+// (1 to 4). Returns 0, with p and out unchanged, when there is no '#' or the
+// number of digits is any other.
+int scanHashColor(const char*& p, std::uint32_t out[4])
+{
+    const char* q = skipBlanks(p);
+    if (*q != '#')
+        return 0;
+    const char* const digits = ++q;
+    while (digitValue(*q) < 16)
+        ++q;
+    const auto length = q - digits;
+    int width = 0;
+    switch (length) {
+    case 3:
+    case 4:
+        width = 1;
+        break;
+    case 2:
+    case 6:
+    case 8:
+        width = 2;
+        break;
+    default:
+        // A digit is missing or extra, and nothing tells which one.
+        return 0;
+    }
+    const int count = int(length) / width;
+    for (int i = 0; i < count; ++i) {
+        const char* d = digits + i * width;
+        // With one digit per component, the first and the last digit are the same character, which
+        // doubles it.
+        out[i] = std::uint32_t(digitValue(d[0]) * 16 + digitValue(d[width - 1]));
+    }
+    p = q;
+    return count;
+}
+
 // Only finite numbers count as read: a NaN or an overflow would reach
 // integer conversions downstream.
 int scanFloats(const std::string& text, float& a, float& b)
@@ -103,7 +156,16 @@
 {
     const char* p = value.c_str();
     std::uint32_t v = 0;
-    scanInteger(p, v, 16);
+    std::uint32_t group[4] = {0, 0, 0, 0};
+    const int count = scanHashColor(p, group);
+    if (count == 0) {
+        // No readable '#' group: a plain number, or 0 when that fails too.
+        scanInteger(p, v, 16);
+        return v;
+    }
+    // The first component ends up highest, so "#FF8040" equals "FF8040".
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | group[i];
     return v;
 }
 
@@ -138,9 +200,20 @@
     const char* p = value.c_str();
     for (int i = 0; i < 4; ++i)
         out[i] = 0;
-    // Reading stops at the first text that is not a hex number, and the remaining components keep
-    // 0.
-    for (int i = 0; i < 4 && scanInteger(p, out[i], 16); ++i) {
+    // Each step reads a '#' group, which fills one or more components, or a plain hex number, which
+    // fills one; "#FF8040 C0" mixes both. Reading stops at the first text that is neither, and the
+    // remaining components keep 0.
+    int filled = 0;
+    while (filled < 4) {
+        std::uint32_t group[4] = {0, 0, 0, 0};
+        int count = scanHashColor(p, group);
+        if (count == 0 && scanInteger(p, group[0], 16))
+            count = 1;
+        if (count == 0)
+            break;
+        // Components beyond the fourth are dropped, as a fifth number is.
+        for (int i = 0; i < count && filled < 4; ++i)
+            out[filled++] = group[i];
     }
 }
 
